Several fight tests can pass while the units misbehave, because they look only at a few instants or only at a total. Bunched searches count as one every second. A late blow at a dead target goes unseen. A cast is checked at its ends but not in between. The automatic skill may fire before its gauge is full. The field limits are tried only on fresh units, and nothing shows that a new unit beside its target holds its attack. Make these tests fail on such faults, keeping what they already demand and leaving the game unchanged.

These tests describe behaviour over time, but most of their checks read the state at one chosen frame. Between two such frames, a unit can do the wrong thing and recover, and the test still passes. I want each of these claims checked over the whole stretch of time it is about.

The search test is the clearest case. It steps five seconds, counts the frames that end in `kStateSearch`, and accepts a total of 4 or 5. The comment there says that a search comes every 66 frames, but nothing measures the distance between two searches. Its checks on the height and on `Stream_Attack_Speed` are made once, after the loop, so a value that strays and returns goes unnoticed.

Take a unit that searches on frames 10, 11, 12 and 13 of that loop and then walks on. The present lines count 4 and pass. If I also keep the time of the last search, the second one arrives 0.015625 s after the first, which is far below one second, and the check fails. With the behaviour that the comment describes, the distance is 66 frames of 1/64 s, which is 1.03125 s.

I allow that distance to lie between 1.0 s and 1.0 s plus three frames, which is 1.046875 s. An exact 66 would be stricter, but it would tie the test to the number of frames the state machine spends on changing state, and the test is about the second. The first search has no predecessor, so only the later ones are measured. The bounds on the total stay, because spacing alone says nothing when there are no searches at all.

The delayed attack has a similar hole at its end. The test runs to one frame before `kAttackDelay` is over, steps once, and compares `attacks_made()` with the expected count. When the target has died, that count is `before`, and the enemy is removed straight afterwards. An attack that comes two frames late is therefore never seen, although it is exactly the attack that the test forbids.

I keep the comparison at that frame and go on watching for another `kAttackDelay`. With the delay of 0.25 s, the watch ends 0.5 s after the gesture, so the attack two frames late raises the count to `before + 1` and fails. For the living target, the same watch shows that one gesture does not make two attacks. This relies on the next gesture coming more than 0.25 s after the first. That is probably safe by a wide margin, since the default custom attack speed of an enemy is 2.

In the skill test, the cast is sampled at its start, two frames before its end and shortly after it. The comments claim that the unit is immune all along and that the gauge stands still while casting, but no frame in between is read. If `Bool_Is_Skilling` dropped for ten frames in the middle and came back, the present checks would not notice. Checking the flag and the gauge on each of those 62 frames closes that gap, and the last of them is the very frame that is sampled today.

The automatic branch of the same test has a logical flaw rather than a sparse one. The gauge is set half a second short of full, and the test accepts any cast within one second. A cast on the first frame, with the gauge still short, passes. So the branch proves that the switch causes a cast, but not that a full gauge does.

The round without the switch already fills the same gauge from the same starting value, so it can supply the reference. I record how long that takes and require the automatic cast to come no earlier, with one frame of slack for the order of work within a frame. If the gauge gains one second per second, filling takes 0.5 s. A cast after 0.015625 s then fails against a lower bound of 0.484375 s. Computing the time from the charge factors instead would repeat the game's formula in the test. The round without the switch must therefore stay first in the loop, as it is now.

That round has its own final check that the unit is not casting 1.5 s later. I also read the flag on every frame on the way there. I do not demand that the gauge never falls, because a small overshoot brought back to the maximum on the next frame would be harmless, and I have no reason to forbid it here.

The field test pushes both units out once, after a single frame, so its checks cover two frames in all. `BattleUnit::kSpawnWait` is half a second, so both frames fall within the spawn wait. The comment promises that a frame puts the units back whatever moves them later, yet a limit that stopped working once the units act would pass. I repeat the push on every frame for 1.5 s after the wait, which is long enough to include a search as well as walking.

In that later stretch I expect at most `kMaxX` for the enemy and at least `kMinX` for the party unit, not equality. Within one frame, a unit may be put back first and then walk a step inwards, and that is correct. The exact checks during the wait stay as they are. I also check that neither unit is still in `kStateSpawnWait`, since otherwise the new part could silently repeat the old one.

The spawn wait needs a case of its own. The existing test ends by checking that its unit has moved in x, so that unit has a walk ahead of it and says little about an attack made too early. I place a unit half a unit of distance from its target and check, during the wait, that the state holds, the attack timer stays at 0 and no attack gesture is made. Then I require an attack within five seconds, because without it the quiet wait could just mean that the target was never attackable.

Most of these checks need the same loop, which steps a frame and then tests a condition until a given time. `run_to` steps without looking, and `run_until` stops on a condition and is meant for waiting. A small helper in this fixture, with the same clock tolerance as `run_to`, keeps the tests short. It runs the check after each frame, so its last call falls on the frame where a plain `run_to` would have stopped, and the checks I move into it still cover that instant.

No game code changes. The new bounds follow from what the tests and their comments already state, so I expect them to hold, but the search spacing and the quiet stretch after the delayed attack deserve a look when the suite is run. If one of them fails, I would first find out whether the game or the stated rule is wrong before widening the bound.

@@ -30,6 +30,15 @@
     u.Set_Index_Lobby(1);
     return u;
   }
+  /// Steps until the game clock has reached `t` and runs `check` after each frame: for what must
+  /// hold all the while, not only at the end.
+  template <class F>
+  void each_frame_to(double t, F check) {
+    while (now() < t - eng::Time::kTolerance) {
+      engine.step(kFrame);
+      check();
+    }
+  }
   int attacks_made() {
     int n = 0;
     for (const auto& o : engine.objects())
@@ -54,24 +63,44 @@
   EXPECT_GT(u.transform().position().x, x);
 }
 
+TEST_F(FightBehaviour, ANewUnitBesideItsTargetHoldsItsAttackForTheSpawnWait) {
+  battle().InBattle = true;
+  Player_Rividudo& u = player(1, 0, {-3, 1.3f, 0});
+  dummy({-2.5f, 1.3f, 0});
+  engine.step(kFrame);  // the unit's first frame
+  each_frame_to(now() + BattleUnit::kSpawnWait - kFrame, [&] {
+    EXPECT_EQ(u.State, BattleUnit::kStateSpawnWait);
+    EXPECT_EQ(u.Stream_Attack_Speed, 0.0f);
+    EXPECT_EQ(u.animator->trigger_count("attack"), 0u);
+  });
+  EXPECT_EQ(battle().Player_Infor_Attack_Damage[0], 0);
+  // It was the wait that held it: the target is in reach and is attacked afterwards.
+  EXPECT_TRUE(run_until([&] { return u.animator->trigger_count("attack") > 0; }, 5));
+}
+
 TEST_F(FightBehaviour, ATargetOutOfVerticalReachIsWalkedToAndSearchedForEverySecond) {
   Player_Rividudo& u = player(1, 0, {-3, 1.3f, 0});
   const Enemy_Rividudo& target = dummy({2, 7, 0});
   past_spawn_wait();
   int searches = 0;
-  const double from = now();
-  while (now() < from + 5) {
-    engine.step(kFrame);
-    if (u.State == BattleUnit::kStateSearch) ++searches;
+  double last_search = 0;
+  // One search every 66 frames: a second of walking, the frame that ends it and the search itself.
+  each_frame_to(now() + 5, [&] {
     EXPECT_NE(u.State, BattleUnit::kStateAttack);
-  }
-  // One search every 66 frames: a second of walking, the frame that ends it and the search itself.
+    EXPECT_EQ(u.transform().position().y, 1.3f);
+    EXPECT_EQ(u.Stream_Attack_Speed, 0.0f);
+    if (u.State != BattleUnit::kStateSearch) return;
+    if (searches > 0) {
+      EXPECT_GE(now() - last_search, 1.0);
+      EXPECT_LE(now() - last_search, 1.0 + 3 * kFrame);
+    }
+    ++searches;
+    last_search = now();
+  });
   EXPECT_GE(searches, 4);
   EXPECT_LE(searches, 5);
   const float step = u.Speed * kFrame;
   EXPECT_LE(std::fabs(u.transform().position().x - target.transform().position().x), step);
-  EXPECT_EQ(u.transform().position().y, 1.3f);
-  EXPECT_EQ(u.Stream_Attack_Speed, 0.0f);
 }
 
 TEST_F(FightBehaviour, AFullAttackTimerWaitsForTheFightAndFiresOnItsFirstFrame) {
@@ -109,23 +138,35 @@
     run_to(gesture + Enemy_Rividudo::kAttackDelay - kFrame);
     EXPECT_EQ(attacks_made(), before);
     engine.step(kFrame);
-    EXPECT_EQ(attacks_made(), before + (target_dies ? 0 : 1));
+    const int expected = before + (target_dies ? 0 : 1);
+    EXPECT_EQ(attacks_made(), expected);
+    // Nor does one come late: a gesture makes one attack at most, and none at a dead target.
+    each_frame_to(now() + Enemy_Rividudo::kAttackDelay, [&] { EXPECT_EQ(attacks_made(), expected); });
     eng::send(e.obj(), msg::Destory_Stage_End, {}, eng::Receiver::Required);
     if (!target_dies) eng::send(target.obj(), msg::Destory_Stage_End, {}, eng::Receiver::Required);
   }
 }
 
 TEST_F(FightBehaviour, AFullGaugeCastsByItselfOnlyWithTheAutomaticSkill) {
+  double filling = 0;  // seconds the gauge takes to fill, measured with the automatic skill off
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "automatic skill on" : "automatic skill off");
     engine.prefs().set_int("AUTOSKILL_0", automatic ? 1 : 0);
     battle().InBattle = true;
     Player_Rividudo& u = player(1, 0, {-3, 1.3f, 0});
     u.SKILL_P_STREAM = u.SKILL_P_COLDTIME - 0.5f;
+    const double from = now();
     if (automatic) {
       ASSERT_TRUE(run_until([&] { return u.Bool_Is_Skilling; }, 1));
+      EXPECT_GE(now() - from, filling - kFrame);  // not before the gauge is full
     } else {
-      run_to(now() + 1.5);
+      const auto full = [&] {
+        EXPECT_FALSE(u.Bool_Is_Skilling);
+        return u.SKILL_P_STREAM >= u.SKILL_P_COLDTIME;
+      };
+      ASSERT_TRUE(run_until(full, 1.5));
+      filling = now() - from;
+      each_frame_to(from + 1.5, [&] { EXPECT_FALSE(u.Bool_Is_Skilling); });
       EXPECT_EQ(u.SKILL_P_STREAM, u.SKILL_P_COLDTIME);
       EXPECT_TRUE(u.Bool_Skill_On);
       EXPECT_TRUE(u.EF_SKILLON->active_self());
@@ -136,9 +177,10 @@
     const double cast = now();
     EXPECT_TRUE(u.Bool_Is_Skilling);
     EXPECT_EQ(u.SKILL_P_STREAM, 0.0f);
-    run_to(cast + BattleUnit::kCastWindUp + BattleUnit::kCastEnd - 2 * kFrame);
-    EXPECT_TRUE(u.Bool_Is_Skilling);
-    EXPECT_EQ(u.SKILL_P_STREAM, 0.0f);  // the gauge stands still while casting
+    each_frame_to(cast + BattleUnit::kCastWindUp + BattleUnit::kCastEnd - 2 * kFrame, [&] {
+      EXPECT_TRUE(u.Bool_Is_Skilling);
+      EXPECT_EQ(u.SKILL_P_STREAM, 0.0f);  // the gauge stands still while casting
+    });
     run_to(cast + 1 + kFrame);
     EXPECT_FALSE(u.Bool_Is_Skilling);
     engine.step(kFrame);
@@ -159,6 +201,19 @@
   engine.step(kFrame);
   EXPECT_EQ(e.transform().position().x, Enemy_Rividudo::kMaxX);
   EXPECT_EQ(p.transform().position().x, Player_Rividudo::kMinX);
+  // The same once the spawn wait is over, through walks and searches; a unit put back may
+  // already have taken a step inwards in the same frame.
+  past_spawn_wait();
+  const double from = now();
+  while (now() < from + 1.5) {
+    e.transform().set_position({12.5f, 1.3f, 0});
+    p.transform().set_position({-7.5f, 1.3f, 0});
+    engine.step(kFrame);
+    EXPECT_NE(e.State, BattleUnit::kStateSpawnWait);
+    EXPECT_NE(p.State, BattleUnit::kStateSpawnWait);
+    EXPECT_LE(e.transform().position().x, Enemy_Rividudo::kMaxX);
+    EXPECT_GE(p.transform().position().x, Player_Rividudo::kMinX);
+  }
 }
 
 }  // namespace
